The banner tests hand a picture to a freshly made window once and stop there. They take the picture from parsed brand settings only, so the way to show a banner from a plain path, format and kind has no test here. Nor do the tests cover a banner that replaces one already on screen, a missing file that follows a good picture, or the banner cursor with the hand setting both on and off. Please cover these cases for still and animated pictures, so that a regression in banner switching is caught. All existing checks must stay.

The present bannerPicture test builds one TBannerWindow, shows its panel, and makes one call to ShowBannerPicture with load.Window, which comes out of ParseBrandSettings. Every check after that looks at the result of this single call. So the test answers one question well, namely whether an entry in the settings ends up as the right picture in a fresh window. It leaves the calls that follow a first one unasked.

ShowBannerPicture has two overloads. One takes TBrandWindowChanges, which is what the test passes. The other takes a TBannerPicture, which holds only Path, Format and Animated. The second is a public entry point with its own promise: it shows the picture in the label of its kind, sizes the label to the picture and the panel to the label, and hides the panel when the picture cannot be read. The first probably delegates to the second, but a test should not lean on that.

The second gap is state. Both labels are children of panBanner, so when the panel is shown for the first time, both of them become visible. A single call then only has to hide the label that is not wanted. If the code never showed a label again after hiding it, a test with one call could not notice. Only a second picture of the other kind in the same window can reveal that, so the sequence matters more than further single pictures.

The sequence I want is a large still picture, a smaller still picture, the animation, and the large still picture again. It covers still to still, still to animation and animation to still. The still to still step matters because the same label must shrink, and a label that could only grow would pass a test with one large picture. The return to the large picture checks that imgBanner becomes visible again after the animation has hidden it.

The numbers are easy to follow, since the panel height is the picture height plus 10. At present, the 300 by 50 PNG written by bannerPicture gives a PanelHeight of 60, and the test ends with that window. In the new sequence one window must report 60 for 300 by 50, then 40 for 120 by 30, then 12 for the 4 by 2 animation, and finally 60 again. A stale height at any step fails on that step.

For the direct overload I prefer a data-driven test with the content, the format, the animated flag and the expected size as columns. An invalid QSize stands for a picture that cannot be read, so no separate column for the outcome is needed and the two cannot contradict each other. The rows are a still PNG, an animated GIF, the same GIF shown still, and damaged bytes for both kinds.

The row with the GIF shown still is the most informative one. TBannerPicture carries Format and Animated separately, so a GIF with Animated set to false is a legitimate request. It should land in imgBanner at 4 by 2 with no movie attached, and the panel should be 12 high. If the function took its decision from the format instead of the flag, the picture would go to gifBanner, and the visibility or size check on imgBanner would fail.

In that test I check only the label of the requested kind, not that the other one is hidden. The promise of the direct overload names the label of its kind and says nothing about the other label. For the overload that takes the changes, the sequence test does require exactly one visible label, because that overload applies the banner kind to the window's controls. This keeps each expectation tied to something the interface states.

A picture that cannot be read needs a case with history as well. When a good banner is already on screen and the next file is missing, the panel must disappear, Ok must be false and Error must hold a text. I run this for both kinds, each in a window of its own. If the second failure reused the first window, the panel would already be hidden and the check would prove nothing.

The cursor check at the end of bannerPicture derives its expectation from load.Window.BannerHandCursor, so it exercises whichever value parsing happens to produce. Nothing there guarantees that both values occur. Setting the flag by hand gives a definite pair: true must give Qt::PointingHandCursor on imgBanner, and false must give Qt::ArrowCursor. I use a new window for each value, because the interface does not say whether a hand cursor set earlier is taken back.

I considered producing all of these inputs through ParseBrandSettings, as bannerPicture does. That would need a settings document and a folder for each step, and it would mix the choice of an entry with the display of a picture. Filling TBrandWindowChanges directly is shorter and isolates the display. The existing test keeps the route through the parser, so that connection remains covered.

Several tests now need a PNG under a .dat name and a call with the same three widget arguments. I therefore move the PNG writing into WritePng, together with the remark that QImage cannot derive the format from the extension. TBannerWindow gets two Show overloads that forward to ShowBannerPicture. In bannerPicture the picture stays 300 by 50 in the same colour and format, and the failed save is still caught by QVERIFY, so that test asks exactly what it asks today.

Lifetime deserves some care. A QMovie may keep its file open while it plays, so every test declares the temporary folder before the window, which means that the window and its movie are destroyed first. The sequence also gives each picture its own file name, so no file is rewritten while an animation could still be reading it. The panel is shown before the first call, because a label's isVisible is true only while its parent is visible.

What these tests pin down is observable behaviour: result fields, visibility, sizes, the presence of a movie, and the cursor shape. They do not compare the wording of Error, which is free to change, and only require that it is not empty on failure. In the sequence, QVERIFY2 prints Error when a step unexpectedly fails, so the reason appears in the test output. No program code has to change, since each expectation follows from what the two overloads already promise.

@@ -1,5 +1,5 @@
 // The about window's layout and behaviour, and the banner picture shown in the main window's
-// banner labels.
+// banner labels: chosen by the brand settings, given by its path, or following another picture.
 #include "BannerPicture.h"
 #include "FAbout.h"
 #include "TestEnvironment.h"
@@ -25,6 +25,26 @@
     "2c0000000004000200000203846f050021f90400000000002c0000000004000200800000ff0000000203846f0500"
     "3b");
 
+// False when the file cannot be written. The format has to be named, since QImage cannot derive
+// one from the extension .dat.
+bool WritePng(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "PNG");
+}
+
+// What the main window is told for one picture file, without a settings document: a GIF to play or
+// a PNG to show still.
+TBrandWindowChanges BannerChanges(const QString& path, bool animated) {
+    TBrandWindowChanges changes;
+    changes.Present = true;
+    changes.BannerPanelVisible = true;
+    changes.BannerKind = animated ? TBannerKind::Animated : TBannerKind::Still;
+    changes.BannerPicturePath = path;
+    changes.BannerPictureFormat = animated ? "gif" : "png";
+    return changes;
+}
+
 TAboutTexts Texts(const QString& about = QStringLiteral("About Acme.")) {
     return {QStringLiteral("Acme Writer"), QStringLiteral("2.01"), QStringLiteral("2007-2009"),
             QStringLiteral("Acme Ltd"), about};
@@ -36,6 +56,13 @@
     QWidget panBanner;
     QLabel* imgBanner = new QLabel(&panBanner);
     QLabel* gifBanner = new QLabel(&panBanner);
+
+    TBannerShown Show(const TBrandWindowChanges& changes) {
+        return ShowBannerPicture(changes, &panBanner, imgBanner, gifBanner);
+    }
+    TBannerShown Show(const TBannerPicture& picture) {
+        return ShowBannerPicture(picture, &panBanner, imgBanner, gifBanner);
+    }
 };
 } // namespace
 
@@ -49,6 +76,11 @@
     void brandTextsAreNeverMarkup();
     void bannerPicture_data();
     void bannerPicture();
+    void pictureGivenByPath_data();
+    void pictureGivenByPath();
+    void nextPictureReplacesShownOne();
+    void missingPictureHidesShownBanner();
+    void bannerCursorFollowsFlag();
 };
 
 // The window is not shown, so these sizes and positions must already be set by the constructor.
@@ -169,10 +201,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banner1.dat"));
     if (picture.isEmpty()) {
-        QImage image(300, 50, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        // The format has to be named, since QImage cannot derive one from the extension .dat.
-        QVERIFY(image.save(path, "PNG"));
+        QVERIFY(WritePng(path, QSize(300, 50)));
     } else {
         WriteFile(path, picture);
     }
@@ -186,8 +215,7 @@
     // Shown first for two reasons: a hidden panel in the failing rows then proves that
     // ShowBannerPicture hid it, and a label's isVisible is true only while its parent is visible.
     window.panBanner.show();
-    const TBannerShown shown =
-        ShowBannerPicture(load.Window, &window.panBanner, window.imgBanner, window.gifBanner);
+    const TBannerShown shown = window.Show(load.Window);
     QCOMPARE(shown.Ok, ok);
     // Error is empty exactly when Ok is true, so a failure always comes with a text.
     QCOMPARE(shown.Error.isEmpty(), ok);
@@ -213,6 +241,113 @@
              load.Window.BannerHandCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+void TestAbout::pictureGivenByPath_data() {
+    QTest::addColumn<QByteArray>("picture"); // empty: a 300 by 50 PNG
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QSize>("size"); // invalid: the picture cannot be read
+    const QByteArray damaged("not a picture");
+    QTest::newRow("still PNG") << QByteArray() << QByteArray("png") << false << QSize(300, 50);
+    QTest::newRow("animated GIF") << AnimatedGif << QByteArray("gif") << true << QSize(4, 2);
+    // The flag decides between playing and showing still, not the format.
+    QTest::newRow("GIF shown still") << AnimatedGif << QByteArray("gif") << false << QSize(4, 2);
+    QTest::newRow("damaged still") << damaged << QByteArray("png") << false << QSize();
+    QTest::newRow("damaged animation") << damaged << QByteArray("gif") << true << QSize();
+}
+
+void TestAbout::pictureGivenByPath() {
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, animated);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banner1.dat"));
+    if (picture.isEmpty())
+        QVERIFY(WritePng(path, QSize(300, 50)));
+    else
+        WriteFile(path, picture);
+
+    TBannerWindow window;
+    window.panBanner.show();
+    const TBannerShown shown = window.Show(TBannerPicture{path, format, animated});
+    const bool ok = size.isValid();
+    QCOMPARE(shown.Ok, ok);
+    QCOMPARE(shown.Error.isEmpty(), ok);
+    QCOMPARE(window.panBanner.isVisible(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(shown.PanelHeight, size.height() + 10);
+    QCOMPARE(window.panBanner.height(), size.height() + 10);
+    const QLabel* label = animated ? window.gifBanner : window.imgBanner;
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->size(), size);
+    QCOMPARE(label->movie() != nullptr, animated);
+}
+
+void TestAbout::nextPictureReplacesShownOne() {
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("banner1.dat"));
+    const QString small = dir.filePath(QStringLiteral("banner2.dat"));
+    const QString animation = dir.filePath(QStringLiteral("banner3.dat"));
+    QVERIFY(WritePng(large, QSize(300, 50)));
+    QVERIFY(WritePng(small, QSize(120, 30)));
+    WriteFile(animation, AnimatedGif);
+    // The same label has to shrink, then give way to the other one, then come back.
+    const struct {
+        QString Path;
+        bool Animated;
+        QSize Size;
+    } steps[] = {{large, false, QSize(300, 50)},
+                 {small, false, QSize(120, 30)},
+                 {animation, true, QSize(4, 2)},
+                 {large, false, QSize(300, 50)}};
+
+    TBannerWindow window;
+    window.panBanner.show();
+    for (const auto& step : steps) {
+        const TBannerShown shown = window.Show(BannerChanges(step.Path, step.Animated));
+        QVERIFY2(shown.Ok, qPrintable(shown.Error));
+        QCOMPARE(shown.PanelHeight, step.Size.height() + 10);
+        QCOMPARE(window.panBanner.height(), step.Size.height() + 10);
+        QCOMPARE(window.gifBanner->isVisible(), step.Animated);
+        QCOMPARE(window.imgBanner->isVisible(), !step.Animated);
+        QCOMPARE((step.Animated ? window.gifBanner : window.imgBanner)->size(), step.Size);
+    }
+}
+
+void TestAbout::missingPictureHidesShownBanner() {
+    QTemporaryDir dir;
+    const QString still = dir.filePath(QStringLiteral("banner1.dat"));
+    const QString missing = dir.filePath(QStringLiteral("banner2.dat"));
+    QVERIFY(WritePng(still, QSize(300, 50)));
+    for (const bool animated : {false, true}) {
+        // A new window each time, since a panel that is already hidden would prove nothing.
+        TBannerWindow window;
+        window.panBanner.show();
+        QVERIFY(window.Show(BannerChanges(still, false)).Ok);
+        QVERIFY(window.panBanner.isVisible());
+        const TBannerShown shown = window.Show(BannerChanges(missing, animated));
+        QVERIFY(!shown.Ok);
+        QVERIFY(!shown.Error.isEmpty());
+        QVERIFY(!window.panBanner.isVisible());
+    }
+}
+
+void TestAbout::bannerCursorFollowsFlag() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banner1.dat"));
+    QVERIFY(WritePng(path, QSize(300, 50)));
+    for (const bool hand : {true, false}) {
+        TBrandWindowChanges changes = BannerChanges(path, false);
+        changes.BannerHandCursor = hand;
+        TBannerWindow window;
+        window.panBanner.show();
+        QVERIFY(window.Show(changes).Ok);
+        QCOMPARE(window.imgBanner->cursor().shape(),
+                 hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
 // QApplication is required because these tests create widgets.
 INKRIDER_TEST_MAIN(TestAbout, QApplication)
 #include "tst_about.moc"
